In the planet battle, the shield, the alien effects on the landing bot and the added guns all end without warning. Each one is drawn the same way from its first second to its last, so the player finds out that the shield is gone only when the next hit counts. Make their display blink shortly before they run out, and blink faster right at the end. That means the shield overlay, the alien-effect overlays and the barrels of the added guns. Only the picture should change; protection, hindrance and firing must last as long as today.

The drawing code treats every timed state as simply on or off. The shield overlay is drawn whenever `g_powerUps[kPowerUpShield].m_on` is set. An alien-effect overlay is drawn whenever its `m_on` is set, and the barrel of a gun is drawn whenever the gun is not ruined. None of these places looks at `m_secondsLeft`, although both `PowerUp` and `AlienEffect` carry that field. A shield with 9 seconds left and one with 0.1 seconds left therefore look the same, and the player cannot plan around the end of either.

The information already exists, so I only need a rule that turns the seconds left into a visible or hidden answer, applied in the same way at all three places. I put it in one small function, `BlinkVisible`, in the file's anonymous namespace next to its constants. It returns true while plenty of time is left. In the last 2 seconds it alternates with a period of 0.4 seconds, and below 0.8 seconds the period drops to 0.2 seconds. Three separate conditions would soon drift apart in their timing.

The effect loop already derives its picture number from `m_frameCounter`, so blinking by that counter is the obvious alternative. I decide against it because a counter advances per update and not per second, so the blink would speed up or slow down with the frame rate. The seconds left give the same rhythm on a slow and a fast machine, and they also tie the rhythm to the moment of expiry. The longest step one frame may advance is 0.1 seconds, which equals half of the fast period, so even at that rate the two phases have a fair chance of being seen.

The order of the phases matters. The time counts down, so the remainder of the seconds left divided by the period runs from the period down to zero. I show the picture in the lower half of that range. The warning thus opens with a gap, which the player notices at once, and the last phase before the end is a visible one, so the final disappearance is the real one. The value 0.8 is a whole multiple of both periods, which means the change of speed comes right after a visible phase and does not join two gaps into a longer one.

Take an alien effect that lasts 10 seconds and has 1.9 left. Today its overlay is drawn. Under the new rule the remainder of 1.9 by 0.4 is 0.3, which is not below 0.2, so the overlay is left out for that frame. At 1.7 seconds the remainder is 0.1 and it is drawn again. At 0.75 seconds the fast period applies: the remainder by 0.2 is 0.15, not below 0.1, so it is hidden, and at 0.65 the remainder is 0.05 and it shows. At 5 seconds nothing differs from today.

The durations are variables, not constants: `g_alienEffectSeconds`, `g_shieldDuration` and `g_addGunsDuration` can all be tuned. If one of them were set to 2 seconds, a fixed warning would make the display blink from the start, and the player would never see it steady. I therefore start the warning no earlier than halfway through the duration. The power-up-time upgrade stretches the shield beyond `g_shieldDuration`, but that does no harm, because the base duration can only shorten the warning and 2 seconds remains the upper limit.

A state can be on while its time is zero or negative. Code that sets only `m_on` leaves `m_secondsLeft` at its default of 0, and a timer may also pass zero before the flag is cleared. In both cases I keep the picture visible, as it is now. The blink is a warning based on a running timer, and without remaining time there is nothing to measure it by.

For the added guns I blink only the barrel. The body is still drawn on every frame, so the player can see where the gun stands and that it has not been destroyed. The condition applies only to guns other than the bot and only while `kPowerUpAddGuns` is on. Once the power-up is off the barrel is drawn steadily again, so a gun on its way back into the ground does not flicker.

Nothing but the drawing consults the new function. `m_on` keeps its meaning, so a shield in a hidden phase still protects, and the overlay being absent for a tenth or a fifth of a second must not be read as the shield being down. `m_shieldFrame` also keeps toggling on every draw, whether or not the picture is shown, so the two shield pictures alternate as before. `DrawGuns` keeps its signature, and the battle frame that calls it needs no change.

A test should draw the bot with the shield on at 5, 1.9 and 1.7 seconds left and expect the overlay to be present, absent and present. It should do the same for one alien effect, and add a case below 0.8 seconds to pin down the faster period. A case with `m_on` set and zero seconds left should expect a visible overlay, and one with a duration of 2 seconds should show it steady at 1.5 seconds left. For an added gun, the test should check that the body stays while the barrel is hidden.

@@ -4,7 +4,8 @@
  * UpdateWeaponSwitch, and afterwards handles the missile pod and the effect timers. Slot 0 is
  * treated apart from the rest: it starts hidden and locked, sways the camera, carries the rays and
  * overlays, and turns into a ruin instead of giving up its slot. The guns share the global
- * power-ups, upgrades, fire flag and camera, so one shield or reload bonus serves them all.
+ * power-ups, upgrades, fire flag and camera, so one shield or reload bonus serves them all. The
+ * shield, the alien effects and the added guns' barrels blink shortly before their time runs out.
  */
 #include "battle/guns.h"
 
@@ -63,6 +64,27 @@
 constexpr float kBlasterPeriod = 0.09f;
 constexpr int32_t kGunTopRows = 25;
 constexpr int32_t kGunTopColumns = 10;
+// What is about to run out blinks for the last two seconds, and faster from 0.8 seconds on. 0.8 is
+// a whole multiple of both periods, so the change of speed does not join two gaps into one.
+constexpr float kExpiryWarningSeconds = 2.0f;
+constexpr float kExpiryHurrySeconds = 0.8f;
+constexpr float kSlowBlinkPeriod = 0.4f;
+constexpr float kFastBlinkPeriod = 0.2f;
+
+// Whether the picture of a timed state shows at this moment. This is for drawing only: the state
+// itself stays in force during the gaps. The seconds left set the rhythm, not the frames drawn, so
+// it is the same at every frame rate.
+bool BlinkVisible(float secondsLeft, float duration) {
+    // A state that is on without time left has no end to warn of.
+    if (secondsLeft <= 0.0f) return true;
+    if (secondsLeft >= kExpiryWarningSeconds) return true;
+    // A short duration is shown steadily for its first half, or it would blink from the start.
+    if (secondsLeft >= duration / 2.0f) return true;
+    const float period = secondsLeft < kExpiryHurrySeconds ? kFastBlinkPeriod : kSlowBlinkPeriod;
+    // The time counts down, so each period begins with its gap and ends with the picture. The
+    // last thing seen before the end is therefore the picture.
+    return std::fmod(secondsLeft, period) < period / 2.0f;
+}
 
 void Play(const hssSound& sound) {
     g_speaker.playSound(sound, hssSpeaker::kUnityGain);
@@ -383,7 +405,12 @@
     if (!m_recoilOn) m_recoilFrame = 0;
     if (!m_ruined) {
         const Surface* top = GunTop(current.m_displayIndex, m_recoilFrame);
-        if (top) display->BlitRotatedSmooth(pivotX, pivotY, m_barrelAngle, top);
+        // Only the barrel of an added gun blinks; the body stays, so the gun does not look
+        // destroyed. Once the power-up is off the gun sinks with its barrel showing.
+        const PowerUp& addGuns = g_powerUps[kPowerUpAddGuns];
+        const bool topVisible =
+            bot || !addGuns.m_on || BlinkVisible(addGuns.m_secondsLeft, g_addGunsDuration);
+        if (top && topVisible) display->BlitRotatedSmooth(pivotX, pivotY, m_barrelAngle, top);
     }
     if (!bot) display->SetClipRect(screen);
     if (!bot) return;
@@ -391,11 +418,15 @@
     const int32_t sy = static_cast<int32_t>(m_y - g_cameraY);
     if (g_powerUps[kPowerUpShield].m_on) {
         m_shieldFrame = m_shieldFrame ? 0 : 1;
-        if (g_shieldImages[m_shieldFrame])
+        // The two pictures keep alternating through the gaps of the expiry blink.
+        const float shieldSeconds = g_powerUps[kPowerUpShield].m_secondsLeft;
+        if (g_shieldImages[m_shieldFrame] && BlinkVisible(shieldSeconds, g_shieldDuration))
             display->BlitAdditive(sx - 50, sy - 40, g_shieldImages[m_shieldFrame]);
     }
     for (int32_t effect = 0; effect < 4; ++effect) {
         if (!g_alienEffects[effect].m_on) continue;
+        // Each effect blinks by its own timer, so two that end apart also blink apart.
+        if (!BlinkVisible(g_alienEffects[effect].m_secondsLeft, g_alienEffectSeconds[effect])) continue;
         // Kind 0 cycles through three pictures, the others through four. A negative counter would
         // give a negative remainder, which falls back to picture 0.
         const int32_t frame = m_frameCounter % (effect == 0 ? 3 : 4);
